The scene graph promises that its operations return a result code and never throw. However, AddGroup, AddVertex, AddVertexAndNormal, CreateFace, AddFace, AddFaces and CreateMesh let an exception escape when one of their lists cannot grow. Some of them also leak a face or a mesh, or leave a half-finished change behind. Make each of these report D3DRMERR_BADALLOC when memory runs out, release what it had created, and leave the mesh, face or builder as it was before the call. AddFaces should add either its whole list or nothing. Results of calls that succeed must not change.

The contract in d3drm.h says that operations return S_OK or a D3DRMERR_ code and never throw. The mesh code honours that only for the objects themselves: faces and meshes are created with new (std::nothrow), and a null result becomes D3DRMERR_BADALLOC. The same functions then call push_back and assign on std::vector members, and those throw std::bad_alloc when memory runs out. So the check covers one allocation in each function, and the ones right after it are unprotected.

The escaping exception is only half of the problem, because several functions change state before the step that can throw. AddFace sets m_pOwner and calls AddRef, and only then pushes the face into m_faces. If that push throws, a face that had a count of 1 now has a count of 2 and names a builder whose list does not contain it. A second attempt to add it gives D3DRMERR_FACEUSED, although no builder really has it.

CreateFace has the same order and a worse ending. The new face has a count of 2 when the push throws, *ppFace has not been written, and the pointer exists only in a local variable. The face can then never be released. In CreateMesh the new mesh is held by a raw pointer while the groups are built, so any throw in that loop leaks the mesh with everything already put into it.

CreateMesh also has a smaller leak inside that one. The local GROUP takes references to its texture and material through Hold before it is moved into m_groups. GROUP declares no destructor in the header and its pointers are raw, so a throw from that push_back would lose both references. Releasing the mesh would not recover them, because the group never reached it.

AddFaces can fail part-way even without an exception. It returns D3DRMERR_BADALLOC from the middle of its second pass when a face cannot be created, and the faces made earlier in the pass stay in the builder. Take four vertices and the list {3, 0, 1, 2, 3, 0, 2, 3, 0}, which is two triangles, and suppose the second face cannot be allocated. An empty builder then holds one face after the failed call, and a successful retry brings it to three, with the first triangle present twice. With the new code the failed call leaves zero faces and the retry gives two.

I want the translation from exception to result code in one place, so I add a small template, Grow, next to the other helpers. It runs a step, returns S_OK if the step completes, and returns D3DRMERR_BADALLOC if it throws std::bad_alloc. It also catches std::length_error, which a vector throws when asked for more elements than it can ever hold. That matters mainly for AddGroup, whose sizes come straight from the caller. Anything else still propagates, because it would be a programming error and not a lack of memory.

The alternative is a try block in each function. That repeats the same two catch clauses in every one of them and makes it easy to forget one. Reserving capacity up front is another option, but calling reserve with the exact size on every small addition defeats the vector's geometric growth, and reserve can throw as well. Grow deliberately does no clean-up of its own, since what has to be undone differs from function to function.

For AddGroup, the assigns and the push go into one step. The group is a local object until the final push, and it holds no references yet, so a failure simply discards it. The increment of m_version and the write to *pIndex come after the check, so a failed call leaves both alone. For AddVertexAndNormal the single push_back is the whole step. AddVertex can pass a zero normal to AddVertexAndNormal, which stores exactly the corner it stores today.

In AddFace I move the push to the front. Once the slot exists, setting the owner and calling AddRef cannot fail, so there is nothing to undo: either the face is fully added or it is untouched. CreateFace can then call AddFace instead of repeating its work. A new face has no owner, so lack of memory is the only failure possible there, and in that case CreateFace releases the creation reference, which frees the face. On success the count is still 2, one reference for the caller and one for the builder.

AddFaces can in turn use CreateFace for each entry, stop at the first failing result, and release the caller-side reference whether or not the corners all went in. It has to look at the result of AddVertexAndNormal, which it ignores at present, because a face with missing corners must not stay in the builder. If anything fails, it removes faces from the end of m_faces until the list has the length it had at the start. The loop condition must test the result before it reads *p, since after a failure inside the corner loop p stands in the middle of an entry.

I considered collecting the new faces in a temporary list and appending them at the end. That needs a second list which can also fail to grow, and the append needs its own failure path, so removing from the end is simpler. No caller can have obtained a reference to these faces during the call, so the builder's reference is the last one and releasing it frees them.

For CreateMesh I turn the loop body into a local lambda that adds one face, and run the loop over m_faces inside Grow. On failure the mesh is released and *ppMesh is not written. A new group is created in m_groups first and takes its texture and material afterwards, so every reference belongs to a group the mesh already owns. The mesh destructor should return those references, and it probably also notifies a renderer, which has to be harmless for a mesh it has never drawn. Group order, quality and vertices come out as they do now.

Callers do notice one thing. The demo scene calls CreateFace and CreateMesh without looking at the result, and the rendering code does the same with AddGroup. Today they would be interrupted by an exception; afterwards they receive a code that they ignore, and carry on with an output that was not set. That is what the documented contract already means, and a caller that cares can test the result, so I accept it here.

A test should pin this down with an allocator that fails on the nth request, stepping n upwards until the call succeeds. For each failing n it should see D3DRMERR_BADALLOC with no exception, an unchanged face or group count, and an unchanged reference count on any texture, material or face passed in. After a failed AddFace, the same face must be accepted on the next try. For AddFaces, the two-triangle list above should leave zero faces after every failure and exactly two after the retry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 using namespace rmmath;
 
@@ -31,6 +32,21 @@
     if (object)
         object->AddRef();
     *out = object;
+    return S_OK;
+}
+
+// Runs a step that makes lists longer. Operations never throw, so a step that runs out of memory
+// gives BADALLOC here instead. Undoing what was done before the failure is left to the caller.
+template <class F> HRESULT Grow(F&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return D3DRMERR_BADALLOC;
+    } catch (const std::length_error&) {
+        // More elements were asked for than a vector can ever hold.
+        return D3DRMERR_BADALLOC;
+    }
     return S_OK;
 }
 
@@ -125,11 +141,16 @@
     GROUP group;
     // New vertices are zero, with colour 0xFFFFFFFF: all four bytes are 255, which is opaque white
     // in the ARGB layout. SetVertices fills in the real values.
-    group.aVertices.assign(vertexCount, D3DRMVERTEX{{0, 0, 0}, {0, 0, 0}, 0, 0, 0xFFFFFFFF});
-    group.aFaceData.assign(faceData, faceData + dataSize);
-    group.nVertexPerFace = vertexPerFace;
-    group.nFaces = faceCount;
-    m_groups.push_back(std::move(group));
+    const HRESULT hr = Grow([&] {
+        group.aVertices.assign(vertexCount, D3DRMVERTEX{{0, 0, 0}, {0, 0, 0}, 0, 0, 0xFFFFFFFF});
+        group.aFaceData.assign(faceData, faceData + dataSize);
+        group.nVertexPerFace = vertexPerFace;
+        group.nFaces = faceCount;
+        m_groups.push_back(std::move(group));
+    });
+    // On failure the mesh keeps its groups and its version, and *pIndex is not written.
+    if (FAILED(hr))
+        return hr;
     ++m_version;
     *pIndex = static_cast<D3DRMGROUPINDEX>(m_groups.size() - 1);
     return S_OK;
@@ -290,14 +311,12 @@
 {
     // A zero normal counts as none, so CreateMesh gives this corner the face's normal. Texture
     // coordinates start at 0.
-    m_corners.push_back(CORNER{Vec(x, y, z), Vec(0, 0, 0), 0, 0});
-    return S_OK;
+    return AddVertexAndNormal(x, y, z, 0, 0, 0);
 }
 
 HRESULT IDirect3DRMFace::AddVertexAndNormal(D3DVALUE x, D3DVALUE y, D3DVALUE z, D3DVALUE nx, D3DVALUE ny, D3DVALUE nz)
 {
-    m_corners.push_back(CORNER{Vec(x, y, z), Vec(nx, ny, nz), 0, 0});
-    return S_OK;
+    return Grow([&] { m_corners.push_back(CORNER{Vec(x, y, z), Vec(nx, ny, nz), 0, 0}); });
 }
 
 HRESULT IDirect3DRMFace::SetTextureCoordinates(DWORD vertex, D3DVALUE u, D3DVALUE v)
@@ -401,11 +420,13 @@
     auto* face = new (std::nothrow) IDirect3DRMFace();
     if (!face)
         return D3DRMERR_BADALLOC;
-    face->m_pOwner = this;
-    // The caller keeps the creation reference through ppFace and must release it; this extra one
-    // belongs to the builder.
-    face->AddRef(); // the builder's reference
-    m_faces.push_back(face);
+    // The caller keeps the creation reference through ppFace and must release it; AddFace takes
+    // another one for the builder. A new face has no owner, so only a lack of memory can stop it.
+    const HRESULT hr = AddFace(face);
+    if (FAILED(hr)) {
+        face->Release(); // the last reference: frees the face
+        return hr;
+    }
     *ppFace = face;
     return S_OK;
 }
@@ -418,9 +439,12 @@
     // lists.
     if (face->m_pOwner)
         return D3DRMERR_FACEUSED;
+    // The list grows first. If it cannot, the face still has no owner and may be added again.
+    const HRESULT hr = Grow([&] { m_faces.push_back(face); });
+    if (FAILED(hr))
+        return hr;
     face->m_pOwner = this;
     face->AddRef();
-    m_faces.push_back(face);
     return S_OK;
 }
 
@@ -445,21 +469,28 @@
                 return D3DRMERR_BADVALUE;
         }
     }
-    // The second pass reads only entries the first pass accepted.
-    for (const DWORD* p = faceData; *p != 0;) {
+    // The second pass reads only entries the first pass accepted, so only memory can still run out.
+    const size_t oldCount = m_faces.size();
+    HRESULT hr = S_OK;
+    // After a failure p may stand inside an entry, so the result is tested before *p is read.
+    for (const DWORD* p = faceData; SUCCEEDED(hr) && *p != 0;) {
         const DWORD n = *p++;
-        auto* face = new (std::nothrow) IDirect3DRMFace();
-        if (!face)
-            return D3DRMERR_BADALLOC;
-        for (DWORD i = 0; i < n; ++i) {
+        IDirect3DRMFace* face = nullptr;
+        hr = CreateFace(&face);
+        for (DWORD i = 0; i < n && SUCCEEDED(hr); ++i) {
             const D3DVECTOR& v = vertices[*p++];
             const D3DVECTOR nrm = withNormals ? normals[*p++] : Vec(0, 0, 0);
-            face->AddVertexAndNormal(v.x, v.y, v.z, nrm.x, nrm.y, nrm.z);
+            hr = face->AddVertexAndNormal(v.x, v.y, v.z, nrm.x, nrm.y, nrm.z);
         }
-        face->m_pOwner = this;
-        m_faces.push_back(face); // the creation reference becomes the builder's
-    }
-    return S_OK;
+        if (face)
+            face->Release(); // the builder keeps its own reference
+    }
+    // A failed call takes out the faces it had added, the unfinished one included.
+    while (FAILED(hr) && m_faces.size() > oldCount) {
+        m_faces.back()->Release();
+        m_faces.pop_back();
+    }
+    return hr;
 }
 
 int IDirect3DRMMeshBuilder::GetVertexCount() const
@@ -574,9 +605,11 @@
         bool operator==(const KEY&) const = default;
     };
     std::vector<KEY> keys;
-    for (const IDirect3DRMFace* face : m_faces) {
+    // Puts one face into the group of its key. Every list it touches may fail to grow, so it is
+    // called only from within Grow.
+    const auto addFace = [&](const IDirect3DRMFace* face) {
         if (face->m_corners.size() < 3)
-            continue; // not a face yet: nothing to draw
+            return; // not a face yet: nothing to draw
         const KEY key{face->m_corners.size(), face->m_color, face->m_pTexture, face->m_pMaterial};
         auto it = std::find(keys.begin(), keys.end(), key);
         // When no key matches, the index equals the key count before push_back, which is the new
@@ -585,14 +618,14 @@
         size_t index = static_cast<size_t>(it - keys.begin());
         if (it == keys.end()) {
             keys.push_back(key);
-            IDirect3DRMMesh::GROUP group;
-            group.nVertexPerFace = static_cast<unsigned>(key.corners);
-            group.color = key.color;
-            group.quality = m_quality;
-            // The group takes its own references, separate from the faces'.
-            Hold(group.pTexture, key.texture);
-            Hold(group.pMaterial, key.material);
-            mesh->m_groups.push_back(std::move(group));
+            // The group is in the mesh before it takes its own references, separate from the
+            // faces'. Releasing the mesh then gives them back if a later step fails.
+            IDirect3DRMMesh::GROUP& added = mesh->m_groups.emplace_back();
+            added.nVertexPerFace = static_cast<unsigned>(key.corners);
+            added.color = key.color;
+            added.quality = m_quality;
+            Hold(added.pTexture, key.texture);
+            Hold(added.pMaterial, key.material);
         }
         IDirect3DRMMesh::GROUP& group = mesh->m_groups[index];
         D3DVECTOR faceNormal;
@@ -607,6 +640,14 @@
             group.aVertices.push_back(D3DRMVERTEX{corner.position, n, corner.tu, corner.tv, face->m_color});
         }
         ++group.nFaces;
+    };
+    const HRESULT hr = Grow([&] {
+        for (const IDirect3DRMFace* face : m_faces)
+            addFace(face);
+    });
+    if (FAILED(hr)) {
+        mesh->Release(); // frees the unfinished mesh with the references its groups hold
+        return hr;
     }
     *ppMesh = mesh;
     return S_OK;
